The tests check RaycastAll and OverlapSphere only with their default filters, so a query that ignored its layer mask or trigger option, or RaycastAll its maximum distance, would go unnoticed. Cover these arguments for both queries, so that such a regression fails a test.

The RaycastAll check passes just a ray and expects two hits, near and then far. The last OverlapSphere check passes just a position and a radius and expects two colliders. Both functions also take a layer mask and a QueryTriggerInteraction, and RaycastAll takes a maximum distance as well. If RaycastAll dropped its maxDistance on the way to the physics world, these lines would still get their two hits and pass. The single-hit Raycast is a separate function, so I do not want to rely on its checks to cover the other two queries.

I extend the two existing scenes instead of building new ones, because their objects already sit at useful positions. The variable all loses its const so that it can take further results. The front faces of near and far are at 4.5 and 9.5, so a reach of 6 must return near alone, where the unlimited call returns both. The mask 1 << 8 must return far alone, since far is on layer 8.

For the trigger option, each scene needs a trigger, and I add it only after the present checks so that their counts of two still hold. A trigger box centred at z = 7 brings the default RaycastAll to three hits, and QueryTriggerInteraction::Ignore brings it back to two. Checking the count of three first matters: without it, a trigger that the ray never met would make the Ignore check pass for the wrong reason.

In the sphere scene, the trigger is centred at (1.5, 2, 0) with an edge of 1, so its nearest point is 1.5 from the sphere's centre, well inside the radius of 3. It goes on layer 4, so the mask 1 << 4 must return it alone, the default call must return three colliders, and Ignore must return two. I set the layer straight after creating the box and run no frame, because queries push pending transforms into the physics world themselves.

@@ -50,11 +50,22 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, Physics::Infinity, 1 << 5));
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 1, 0), hit));
 
-    const auto all = Physics::RaycastAll(engine::Ray{Vector3(0), Vector3(0, 0, 1)});
+    auto all = Physics::RaycastAll(engine::Ray{Vector3(0), Vector3(0, 0, 1)});
     // The hits come sorted from near to far, and the box on layer 2 is left out here as well.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->gameObject(), near);
     EXPECT_EQ(all[1].collider->gameObject(), far);
+    // A reach of 6 ends between the two front faces, at 4.5 and 9.5.
+    all = Physics::RaycastAll(engine::Ray{Vector3(0), Vector3(0, 0, 1)}, 6.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), near);
+    all = Physics::RaycastAll(engine::Ray{Vector3(0), Vector3(0, 0, 1)}, Physics::Infinity, 1 << 8);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->gameObject(), far);
+    // A trigger between the two counts as a hit unless it is left out.
+    MakeBox("Zone", {0, 0, 7}, {1, 1, 1}, true);
+    EXPECT_EQ(Physics::RaycastAll(engine::Ray{Vector3(0), Vector3(0, 0, 1)}).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll(engine::Ray{Vector3(0), Vector3(0, 0, 1)}, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore).size(), 2u);
 }
 
 TEST_F(QueryTest, RaysMeetTriggersUnlessAskedNotTo) {
@@ -136,6 +147,15 @@
     EXPECT_EQ(found[0]->attachedRigidbody(), cart->GetComponent<Rigidbody>());
     // This sphere spans x from -1.5 to 4.5 and takes in both colliders.
     EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 3.0f).size(), 2u);
+
+    // A trigger on layer 4, well inside the same sphere, can be picked out or left out.
+    auto* zone = MakeBox("Zone", {1.5f, 2, 0}, {1, 1, 1}, true);
+    zone->layer = 4;
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 3.0f).size(), 3u);
+    found = Physics::OverlapSphere({1.5f, 0, 0}, 3.0f, 1 << 4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), zone);
+    EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 3.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore).size(), 2u);
 }
 
 struct ClosestCase {
